The GTK dialog tests cover the yes/no box and the key prompt, but the same dialog interface also has a message box, an open chooser, a save chooser and a folder chooser, and this suite puts none of those on screen. Extend it to them. Each should be shown from the main thread and from another thread, and left both by cancelling and by closing the window. Check that the choosers show what the caller asked for and return nothing when left, and that the message box holds its caller until it is dismissed. A regression there would lose or invent a person's choice.

The opening comment of this test file says what it covers: the yes/no box and the key prompt, asked from the main thread and from another thread. The `NativeDialogs` interface behind `dialogs_` is wider than that. It also declares `message`, `open_files`, `save_file` and `pick_folder`, and this suite exercises none of the four on real GTK. The interface documents clear promises for them, so the gap is in the tests, not in the contract.

The promises I can rely on are these. `open_files` returns an empty vector when the person cancels, and `save_file` and `pick_folder` return no value. `save_file` never confirms overwriting, because callers that must not overwrite check for themselves. Every dialog can be asked for from any thread; off the main thread the call waits for a dialog that runs on the main thread. The GTK form is described as modal to no window. Each of these can be observed while the dialog is on screen or right after the call returns.

The tests already have the two tools this needs. `Responder` acts once on a dialog with a given title and records the thread it ran on, and `from_other_thread` asks from a second thread while the main one runs the loop. I keep both as they are and build on them. Scripted answers behind the same interface would be simpler, but they would say nothing about GTK, which is the point of this suite.

The four dialogs share one scenario: show the dialog, look at it, leave it, and check the result. Writing that out for two threads and two ways of leaving would mean four near copies per dialog. So I put the scenario into one fixture method, `expect_left`. It takes the title, a `look` function that checks the window, and an `ask` function that makes the call and says whether the result is what an unanswered dialog should give.

The two ways of leaving live in a small table, `dismissals`. One sends `GTK_RESPONSE_CANCEL`, and the other calls `gtk_window_close`, which is what a window manager's close button amounts to. They deserve separate cases because GTK reports closing as a delete event with its own response id, so an implementation that compares against only one id could treat the other as an answer.

The order inside `expect_left` matters. The `Responder` callback runs `look` first and `act` second, as two separate calls. An `ASSERT_TRUE` that fails inside `look` returns only from `look`, so the dialog is still dismissed and the modal loop still ends. If the checks and the dismissal shared one lambda, a failed assertion would skip the dismissal and leave the test waiting on a box that nobody closes.

For the choosers, the useful checks concern what the caller asked for. The open chooser should have the open action, and its select-multiple setting should equal the `multiple` argument, so I run it for both `false` and `true`. The save chooser should have the save action, carry the proposed name and have overwrite confirmation off. The folder chooser should have the select-folder action.

Filters need slightly more than comparing names. A filter could carry the right label and still be missing one of its patterns, and a person would then see a folder that looks empty. `filter_passes` therefore finds the filter by name and hands GTK a `GtkFileFilterInfo` that holds only a display name. That is the field GTK matches glob patterns against, so no file has to exist on disk.

Take the filter "Imagen" with the patterns `*.png` and `*.webp`. For `foto.png` and `foto.webp`, `filter_passes` gives true, and for `datos.json` it gives false. If only the first pattern reached GTK, `foto.webp` would give false and the check would fail. The false cases alone prove little, since a missing filter also gives false, but each filter has at least one true case beside them. I look filters up by name and do not compare the whole list, so an additional catch-all entry would not break the test.

Take next `open_files("Abrir prueba", filters, true)`. Today no test here makes such a call, so a chooser that returned a stray path after being closed would go unnoticed. With the new case, the chooser is mapped, `look` sees select-multiple on, the window is cancelled or closed, and `.empty()` has to be true. The same call runs four times for each value of `multiple`: two ways of leaving on each of two threads. Every run also checks that `Responder` finished and that it acted on the main thread.

The message box has no result to compare, so its promise is about time: the caller waits until the box is gone. I record that in an atomic flag, `returned`, which `ask` clears before the call and sets after it. While the box is on screen, `look` expects the flag to be false. The flag is atomic because in half of the runs the asking thread writes it while the main thread reads it. The test also checks that the text appears in a label and that the box has no parent window.

I leave accepting a file out on purpose. GTK's file chooser loads its folder asynchronously and may defer an accept response until that load has settled. A test would also have to know which response id the implementation gives its accept button, and the interface does not state that. Such a case would probably depend on timing, whereas leaving the dialog gives a definite answer in each of the situations covered here.

I also avoid pinning details that the interface does not settle. I do not check the message box's icon or its buttons, nor the modal flag of the choosers. The absence of a parent is stated, so I check it on every one of the new dialogs. Failures need to be easy to place, so `expect_left` sets a `SCOPED_TRACE` with the title, the way of leaving and the asking thread.

The rest is small. The opening comment has to name the message box and the choosers, since it would otherwise understate what the file covers. The new code uses `std::atomic`, and it uses `std::string` and `std::vector` directly, so I include their headers. The existing yes/no and key prompt cases keep all their checks, and no program code changes.

@@ -1,6 +1,6 @@
-// The GTK dialogs under their own Xvfb: the yes/no box and the key prompt, asked from the main
-// thread and from another thread whose box is handed to the main loop, answered from inside the
-// dialog's modal loop as a person would answer.
+// The GTK dialogs under their own Xvfb: the yes/no box, the message box, the file and folder
+// choosers and the key prompt, asked from the main thread and from another thread whose box is
+// handed to the main loop, answered from inside the dialog's modal loop as a person would answer.
 #include "common/confirm_dialog.hpp"
 #include "shell/gtk_display.hpp"
 #include "app/commands/native_confirm.hpp"
@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kavro::shell {
 namespace {
@@ -74,6 +77,47 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether the chooser offers a filter named `name` that lets a file called `file` through.
+bool filter_passes(GtkFileChooser* chooser, const std::string& name, const char* file) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  bool passes = false;
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    const char* text = gtk_file_filter_get_name(filter);
+    if (text == nullptr || name != text) continue;
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = file;
+    passes = gtk_file_filter_filter(filter, &info) != FALSE;
+  }
+  g_slist_free(filters);
+  return passes;
+}
+
+// The filters that the chooser tests ask for, and the check that a chooser offers them.
+std::vector<FileFilter> sample_filters() {
+  return {{"Imagen", {"*.png", "*.webp"}}, {"JSON", {"*.json"}}};
+}
+void expect_sample_filters(GtkFileChooser* chooser) {
+  EXPECT_TRUE(filter_passes(chooser, "Imagen", "foto.png"));
+  EXPECT_TRUE(filter_passes(chooser, "Imagen", "foto.webp"));
+  EXPECT_FALSE(filter_passes(chooser, "Imagen", "datos.json"));
+  EXPECT_TRUE(filter_passes(chooser, "JSON", "datos.json"));
+  EXPECT_FALSE(filter_passes(chooser, "JSON", "foto.png"));
+}
+
+// A way to leave a dialog without an answer.
+struct Dismissal {
+  const char* what;
+  std::function<void(GtkWindow*)> act;
+};
+std::vector<Dismissal> dismissals() {
+  return {
+      {"cancelled", [](GtkWindow* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL); }},
+      {"closed", [](GtkWindow* w) { gtk_window_close(w); }},
+  };
+}
+
 // Acts once on the dialog titled `title` when it is on screen. It runs in the main loop that
 // shows the dialog, so it also records which thread that is.
 class Responder {
@@ -130,6 +174,27 @@
     }
     asker.join();
     return result.get();
+  }
+
+  // Shows the dialog titled `title` from this thread and from another one, and leaves it in each
+  // of the ways of `dismissals`. `look` checks the dialog while it is on screen; `ask` shows it
+  // and is true when the call gave what a dialog left without an answer must give.
+  void expect_left(const std::string& title, const std::function<void(GtkWindow*)>& look,
+                   const std::function<bool()>& ask) {
+    const auto main_thread = std::this_thread::get_id();
+    for (const Dismissal& way : dismissals()) {
+      for (const bool other_thread : {false, true}) {
+        SCOPED_TRACE(title + ", " + way.what + (other_thread ? ", from another thread" : ", from the main thread"));
+        // A failed ASSERT in `look` returns from `look` only: the dialog is left all the same.
+        Responder responder(title, [&](GtkWindow* window) {
+          look(window);
+          way.act(window);
+        });
+        EXPECT_TRUE(other_thread ? from_other_thread<bool>(ask) : ask());
+        EXPECT_TRUE(responder.done());
+        EXPECT_EQ(responder.thread(), main_thread);
+      }
+    }
   }
 
   std::shared_ptr<NativeDialogs> dialogs_ = gtk_native_dialogs();
@@ -174,6 +239,23 @@
     EXPECT_TRUE(responder.done()) << row.what;
     EXPECT_EQ(responder.thread(), main_thread) << row.what;
   }
+}
+
+TEST_F(GtkDialogsTest, TheMessageBoxHoldsItsCallerUntilItIsLeft) {
+  std::atomic<bool> returned{false};
+  expect_left(
+      "Aviso de prueba",
+      [&](GtkWindow* window) {
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(gtk_window_get_transient_for(window), nullptr);
+        EXPECT_TRUE(holds(label_texts(GTK_WIDGET(window)), "Copia terminada"));
+      },
+      [&] {
+        returned = false;
+        dialogs_->message("Aviso de prueba", "Copia terminada");
+        returned = true;
+        return true;
+      });
 }
 
 TEST_F(GtkDialogsTest, TheKeyPromptHidesTheKeyAndShowsTheProvider) {
@@ -229,5 +311,49 @@
   EXPECT_TRUE(closing.done());
 }
 
+TEST_F(GtkDialogsTest, TheOpenChooserOffersTheFiltersAndGivesNoFileWhenLeft) {
+  for (const bool multiple : {false, true}) {
+    expect_left(
+        "Abrir prueba",
+        [&](GtkWindow* window) {
+          EXPECT_EQ(gtk_window_get_transient_for(window), nullptr);
+          ASSERT_TRUE(GTK_IS_FILE_CHOOSER(window));
+          GtkFileChooser* chooser = GTK_FILE_CHOOSER(window);
+          EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+          EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser) != FALSE, multiple);
+          expect_sample_filters(chooser);
+        },
+        [&] { return dialogs_->open_files("Abrir prueba", sample_filters(), multiple).empty(); });
+  }
+}
+
+TEST_F(GtkDialogsTest, TheSaveChooserProposesTheNameAndGivesNoFileWhenLeft) {
+  expect_left(
+      "Guardar prueba",
+      [](GtkWindow* window) {
+        EXPECT_EQ(gtk_window_get_transient_for(window), nullptr);
+        ASSERT_TRUE(GTK_IS_FILE_CHOOSER(window));
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(window);
+        EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
+        EXPECT_FALSE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));  // the callers check
+        expect_sample_filters(chooser);
+        char* name = gtk_file_chooser_get_current_name(chooser);
+        EXPECT_STREQ(name, "copia.json");
+        g_free(name);
+      },
+      [&] { return !dialogs_->save_file("Guardar prueba", sample_filters(), "copia.json").has_value(); });
+}
+
+TEST_F(GtkDialogsTest, TheFolderChooserGivesNoFolderWhenLeft) {
+  expect_left(
+      "Carpeta de prueba",
+      [](GtkWindow* window) {
+        EXPECT_EQ(gtk_window_get_transient_for(window), nullptr);
+        ASSERT_TRUE(GTK_IS_FILE_CHOOSER(window));
+        EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(window)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+      },
+      [&] { return !dialogs_->pick_folder("Carpeta de prueba").has_value(); });
+}
+
 }  // namespace
 }  // namespace kavro::shell
